Saving a project's music throws away any key in a track, item or options block that this code does not read itself, so a project written by a newer version loses settings as soon as an older one saves it. SaveToObject should carry such keys over from the blocks it replaces. An item is recognised by its GUID. A track is recognised by the items it shares with the saved block, or by its block name if no saved item there has a GUID. Options that hold only unknown keys should survive too. Known keys must be written exactly as today.

SaveToObject works by replacement. It walks the music block, extracts each block for which IsOwnedBlock is true, frees it at once, and then writes new blocks from the fields in memory. Its own comment promises that the rest of the music block, including blocks of newer versions, stays where it is. That promise ends at the edge of a track or options block. A key inside one of those blocks that has no field in memory disappears with the free, and nothing tells the user.

Take a saved item with GUID={A}, FileName=a.mp3, Duration=1000 and a key from a later version, say Balance=-20. The load fills a record from the keys it knows, and Balance has no place in that record. On saving, the present lines free the old block and write GUID, FileName and Duration, so Balance is gone. With the new lines the item gets the same three keys, followed by Balance=-20.

The options block has a second form of the problem. Today it is written only if Repeat is set or MuteVolume differs from 100. A saved block with IsRepeat=0 and an unknown Shuffle=1 therefore vanishes completely. I want it to come back holding only Shuffle=1. IsRepeat=0 stays unwritten, because the list knows that key and leaves it out when Repeat is false.

One way would be to keep the unknown keys in TTrackFile and TTrackFileList from the moment of loading. That would also cover a save into a different document. However, it needs new fields in the header, and it makes every copied record carry data that nothing in memory uses. The old blocks are still in the music block when the save starts, so the keys can be taken from there without touching any declaration.

The other alternative is to update the old blocks in place instead of replacing them. That would keep unknown keys naturally, but it would need explicit removal of every known key that falls back to its default, as well as renaming and reordering of blocks. Apart from an item's GUID and FileName, the present code writes only values that differ from the defaults, and I prefer to leave that logic alone. So the old blocks simply live a little longer: a local TReplacedBlocks object adopts the reference that Extract returns and releases the blocks when SaveToObject ends.

Deciding which keys are unknown needs a list of the known ones for each block class. The comparison has to ignore case, because the look-ups in TIniList do. Suppose a hand-edited item holds volume=50 and the user sets the volume to 80. A case-sensitive check would take volume for a foreign key and append it after Volume=80. The finders let the last of equal names win, so the old value would return on the next load. CompareStrIgnoreCase on the raw name avoids that.

The lists matter for omitted values as well. If the saved item has Volume=50 and the file is now at 100, the save writes no Volume at all. Checking only whether the new block already holds a key would therefore bring the 50 back. Volume stands in kItemKeys, so the old line is dropped as it is today. The cost is that a key added to the loader must also be added to the matching list, and I say so in a comment beside the item reads and another above the lists.

Items are matched by GUID, the only identity that a record carries. The index of old items is a multimap, because the same GUID can occur twice; LinkFile, for instance, can be asked to keep the GUID of the record it copies. Each match is erased once it is used, so two saved items with one GUID hand their keys to two written items in turn. An item whose GUID is empty never enters the index and so takes no part.

Tracks have no identity of their own. Apart from Comments, their block names only give a position, and inserting a track at the front shifts all of those. I therefore look at which old track block the files of a track come from, and choose the one that supplies the most. Taking just the first file would be fragile: one file moved to the start of another track would pull the wrong track's keys along. On a tie, the block that reached the count first wins.

This rule says nothing about a saved track that is empty or whose items all lack a GUID. For those, and only those, I fall back to the block name, so an unchanged Track1 without items keeps its keys. A block whose items do have GUIDs is never matched by name, because its files would have identified it if they were still there. A new empty track can then inherit from an unidentified block that had the same name, which I accept.

The order of the calls is significant. The track's keys have to move before its items are written, for two reasons. MoveItemKeys erases index entries, which would take away the evidence for the track match. The keys should also stand ahead of the nested item blocks, as the other track keys do. For an item, the unknown keys go in after VolumeParams, so a second save of the same data finds them in the same order and writes the same text.

Ownership is simple as long as each step goes through Extract and Add. Extract hands over the list's reference and Add takes it, and a plain key can be an ancestor of neither the old nor the new block, so Add has no reason to refuse. The options block becomes a TRefPtr because it is now always built and is released to the music block only when it holds something. If it stays empty, the pointer frees it and the output is as before.

Some losses remain on purpose. A file that the filter rejects is not written, so its keys go with it. RenewGUID gives a record a new identity, and the project code does call it for comments, so the unknown keys of that item are not found again. Only key=value lines are moved. Nested blocks of other classes inside a track are still dropped, as LoadTrack already reports such blocks as something it skips.

Tests should pin an unknown key on an item, a track and an options block through a load and a save, and check that a second save gives identical text. They should also cover the Volume=50 to 100 case, a lower-case known key, a track inserted before the saved ones, an empty track matched by name, and an options block that has only unknown keys. A save from data without unknown keys should produce exactly what it does now, which the existing round-trip tests probably check already.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "core/base/zqTypes.h"
 #include "core/text/tqCaseFolding.h"
@@ -36,6 +38,102 @@
 bool IsOwnedBlock(const TIniItem* item) {
   return IsObjectOfClass(item, u"TMusicTrack") || IsObjectOfClass(item, u"TMusicOptions");
 }
+
+// The keys that loading reads and saving writes, per block class. A key missing here counts as
+// unknown, and a save would then put its old value back behind the new one.
+constexpr const char16_t* kOptionKeys[] = {u"IsRepeat", u"IsMute", u"MuteVolume"};
+constexpr const char16_t* kTrackKeys[] = {u"FileName", u"IsMute", u"Locked", u"IsRandom"};
+constexpr const char16_t* kItemKeys[] = {u"GUID",     u"FileName",  u"CrossMode", u"Cross",
+                                         u"Pause",    u"Duration",  u"StartTime", u"FadeIn",
+                                         u"FadeOut",  u"Volume",    u"VolumeParams"};
+
+// Moves the key=value lines whose names are not among the known ones to the end of the other list,
+// in their order. Names are compared ignoring case, as the look-ups do.
+template <size_t N>
+void MoveOtherKeys(TIniList* from, TIniList* to, const char16_t* const (&known)[N]) {
+  for (int32_t i = 0; i < from->Count();) {
+    const TIniItem* key = from->Item(i);
+    const bool other = key->IsValue() && std::none_of(known, known + N, [&](const char16_t* name) {
+                         return key->RawName().CompareStrIgnoreCase(name) == 0;
+                       });
+    // After an Extract the next line has moved to i.
+    if (other)
+      TIniList::Add(to, TIniList::Extract(from, i));
+    else
+      ++i;
+  }
+}
+
+// The track and options blocks that a save takes out of the music block. They live until the new
+// blocks are written, so that keys the list does not know can move to the blocks that follow them.
+class TReplacedBlocks {
+ public:
+  // Takes over the caller's reference; the block must be one that IsOwnedBlock accepts.
+  void Add(TIniItem* block) {
+    Blocks_.push_back(TRefPtr<TIniItem>::Adopt(block));
+    auto* list = static_cast<TIniObject*>(block);
+    if (!IsObjectOfClass(list, u"TMusicTrack")) {
+      Options_.push_back(list);
+      return;
+    }
+    bool identified = false;
+    for (TIniObject* o = TIniList::FirstObject(list); o; o = TIniList::NextObject(list, o)) {
+      if (!IsObjectOfClass(o, u"TMusicItem")) continue;
+      const String guid = ReadText(o, u"GUID");
+      if (guid.empty()) continue;
+      Items_.emplace(guid, TOldItem{o, list});
+      identified = true;
+    }
+    if (!identified) TracksWithoutGuid_.push_back(list);
+  }
+
+  void MoveOptionKeys(TIniList* to) {
+    for (TIniList* old : Options_) MoveOtherKeys(old, to, kOptionKeys);
+  }
+
+  // To be called before the track's items are written, as MoveItemKeys uses up the items by which
+  // the old track is recognised.
+  void MoveTrackKeys(const TTrackFileList* track, TIniList* to) {
+    if (TIniList* old = FindTrack(track, TIniItem::GetName(to))) MoveOtherKeys(old, to, kTrackKeys);
+  }
+
+  // Each old item serves once, so items that share a GUID are used in turn.
+  void MoveItemKeys(const String& guid, TIniList* to) {
+    const auto it = Items_.lower_bound(guid);
+    if (it == Items_.end() || it->first != guid) return;
+    MoveOtherKeys(it->second.Item, to, kItemKeys);
+    Items_.erase(it);
+  }
+
+ private:
+  struct TOldItem {
+    TIniList* Item;
+    TIniList* Track;
+  };
+
+  // The old track that most of the files come from. A block name only tells a place, so it decides
+  // just for old tracks that have no item with a GUID.
+  TIniList* FindTrack(const TTrackFileList* track, const String& name) const {
+    std::map<TIniList*, int32_t> shared;
+    TIniList* best = nullptr;
+    for (const TTrackFile& f : track->Files) {
+      const auto it = Items_.lower_bound(f.GUID);
+      if (it == Items_.end() || it->first != f.GUID) continue;
+      TIniList* old = it->second.Track;
+      const int32_t n = ++shared[old];
+      if (!best || n > shared[best]) best = old;
+    }
+    if (best) return best;
+    for (TIniList* old : TracksWithoutGuid_)
+      if (TIniItem::GetName(old) == name) return old;
+    return nullptr;
+  }
+
+  std::vector<TRefPtr<TIniItem>> Blocks_;  // the owner; the other members only point into it
+  std::vector<TIniList*> Options_;
+  std::vector<TIniList*> TracksWithoutGuid_;
+  std::multimap<String, TOldItem> Items_;  // by GUID
+};
 
 }  // namespace
 
@@ -143,6 +241,7 @@
       continue;
     }
     TTrackFile& f = track->Files[static_cast<size_t>(track->AddFile())];
+    // A key read here must also stand in kItemKeys, or a save treats it as unknown.
     f.GUID = ReadText(o, u"GUID");
     f.FileName = ReadText(o, u"FileName");
     f.CrossMode = ReadInt(o, u"CrossMode", 0);
@@ -208,7 +307,9 @@
   if (!music) return;
   // Only the tracks and options belong to the list; the rest of the block
   // (its switches, a slide's sound comment, blocks of newer versions) stays
-  // where it is, and the new blocks take the place of the old ones.
+  // where it is, and the new blocks take the place of the old ones. Keys
+  // inside the old blocks that the list does not know move to the new ones.
+  TReplacedBlocks replaced;
   int32_t at = -1, firstComment = -1;
   for (int32_t i = 0; i < music->Count();) {
     TIniItem* item = music->Item(i);
@@ -216,7 +317,7 @@
       // Later removals all lie behind at, so it stays right. After a removal the next item has
       // moved to i, so i is not advanced.
       if (at < 0) at = i;
-      TRefObject::Free(TIniList::Extract(music, i));
+      replaced.Add(TIniList::Extract(music, i));
       continue;
     }
     if (firstComment < 0 && IsObjectOfClass(item, u"TSoundComment")) firstComment = i;
@@ -226,15 +327,15 @@
   if (at < 0) at = firstComment >= 0 ? firstComment : music->Count();
   auto place = [&](TIniObject* block) { TIniList::Insert(music, at++, block); };
 
-  if (Repeat || MuteVolume != 100) {
-    auto* options = new TIniObject(nullptr, u"Options", u"TMusicOptions");
-    if (Repeat) WriteInt(options, u"IsRepeat", 1);
-    if (MuteVolume != 100) {
-      WriteInt(options, u"IsMute", 1);
-      WriteInt(options, u"MuteVolume", MuteVolume);
-    }
-    place(options);
-  }
+  auto options = MakeRef<TIniObject>(nullptr, u"Options", u"TMusicOptions");
+  if (Repeat) WriteInt(options.get(), u"IsRepeat", 1);
+  if (MuteVolume != 100) {
+    WriteInt(options.get(), u"IsMute", 1);
+    WriteInt(options.get(), u"MuteVolume", MuteVolume);
+  }
+  replaced.MoveOptionKeys(options.get());
+  // With default options and no unknown key there is nothing to write.
+  if (options->Count() > 0) place(options.release());
   for (int32_t i = 0; i < Count(); ++i) {
     TTrackFileList* track = GetTrack(i);
     // The number is the place in the whole list, comments track included: with comments at 0 the
@@ -245,6 +346,7 @@
     if (track->IsMute) WriteInt(block, u"IsMute", 1);
     if (track->Locked) WriteInt(block, u"Locked", 1);
     if (track->IsRandom) WriteInt(block, u"IsRandom", 1);
+    replaced.MoveTrackKeys(track, block);
     int64_t end = 0;
     int32_t n = 0;
     for (int32_t r = 0; r < track->Count(); ++r) {
@@ -274,6 +376,7 @@
       if (f.FadeOut != 0) WriteInt(item, u"FadeOut", f.FadeOut);
       if (f.Volume != 100) WriteInt(item, u"Volume", f.Volume);
       if (!f.VolumeParams.empty()) TIniList::WriteString(item, u"VolumeParams", f.VolumeParams);
+      replaced.MoveItemKeys(f.GUID, item);
       end = int64_t{f.Start} + f.Duration;
       TIniList::Add(block, item);
     }
